The cell reference tests leave parts of the interface unchecked. A1 text is never read from bytes, column letters and row numbers on their own are barely tested at the edges of the two grids, and nothing pins how an area spanning a whole grid is written as rows or columns. Storing corners into an area that is already in use, and accepting the last cell as valid, also go unchecked. Please cover these with cases for both accepted and refused input, so that a regression in them fails here and not in a reader or a formula.

The A1 parsing loop sends each text through RefStrToColRow as UTF-16 only. The program also has an overload of RefStrToColRow that takes the same A1 text as bytes, and its contract is the same reading. These lines do not call it, so a difference in the byte version, for instance at the last column or with overlong digits, would go unnoticed here.

The table already holds the difficult texts, so I reuse it and do not write a second one. Each text is converted with core::u8 and read again through the byte overload. The result has to agree with the same ok, col and row values. A second table would drift from the first as soon as someone adds a case to only one of them.

The byte outputs get their own variables, byteCol and byteRow, which start at -7 just as col and row do. If they shared variables with the UTF-16 call, a byte parser that returned true without writing its outputs could leave stale values behind. With separate variables, such a parser leaves -7 in place and the comparison fails.

One property of the byte form cannot come from that table. Every string built from it ends where the reference ends, whereas a std::string_view can be cut from the middle of a larger buffer. A parser that reads on until a terminator would pass all the table cases. The new test therefore takes the first three characters of "B1234" and expects column 1 and row 11. A parser that ran past the view would give row 1233.

The second case there is the first ten characters of "XFD10485769", which is XFD1048576, the last cell. Reading one digit too many turns it into a row far outside the grid, so the parser would refuse it. The two cases fail in different ways, one with a wrong row and one with a refusal, and that makes a broken bound easier to recognise.

Next come the functions that take a column or a row alone. Just before the place where I add their test, the check on ColStrToCol is a refusal of XFE. A refusal alone says little, because a function that always returned false would satisfy it. What is needed is the index for accepted text, with the last accepted value next to the first refused one.

I put both grids into one table, with a flag for each. IV is accepted by both and gives 255, while IW gives 256 on the larger grid and is refused on the legacy one. For rows, 65536 gives 65535 in both, and 65537 gives 65536 only on the larger grid. With the two flags on one line, a limit taken from the wrong grid shows at once.

I keep some texts out of that table on purpose. A row with a "$" marker, an empty text and a number too long to convert are probably handled sensibly by the row functions, but I have no firm statement of what they return there. A test should not turn my guess into a requirement, so the row texts are plain numbers around the edges. The column texts do include the "$" marker, and a lower-case letter that must be refused.

The formatter loop runs over all columns up to XLS_MAXCOL and reads each reference back with row 7. It uses only ColRowToRefStr. ColToStr gives the letters alone, so I check it in the same loop: its result followed by "8" must equal the full reference, and ColStrToCol must return the same column. For column 25 that means "Z", then "Z8", then 25 again. This ties three functions together without a second pass over the grid.

The largest gap is in writing whole rows and columns. AreaToRangeStrAbs drops the coordinate that spans the grid, but only when both of its ends are absolute. Columns 0 to 16383 and rows 0 to 1, with absolute columns and relative rows, give "1:2". If the second column is relative, the same area has to be written as "$A1:XFD2". Losing that condition would change the meaning of a formula when it is copied, so both sides of it belong in the table.

The table also holds areas that stop one column short of an edge or start one column late, and these must stay ordinary areas. The legacy edges matter as well. Columns 0 to 255 with rows 2 to 3 give "3:4" when the last column passed is 255, but "$A3:$IV4" when it is 16383. An implementation that ignored its LastCol argument would fail one of these two cases.

After the table I check the default edges, then the flagged form, AreaToRefStrFlagged, which keeps whole rows and columns in the same way. Two texts, "2:5" and "$B:$B", are also parsed and written back. I leave out an area that covers the entire grid with everything absolute, because it qualifies both as rows and as columns, and nothing settles which form is right.

At the end of the area tests, ValidColRow is only asked about row -1, and ValidArea about column 16384 and a reversed area. I add the last cell as accepted, the first column and the first row past the grid as refused, and a negative first column. ValidArea is also held to the row limit, since the refusal already there concerns only the column.

SetCellArea and SetCellAreaBox get a test of their own that begins with an area in use, so that a field left unwritten keeps a wrong value. The expected areas are spelled out field by field, and TXLSCellArea lists both rows before both columns. SetCellAreaBox with 4, 3, 2, 1 must therefore give {3, 1, 4, 2}, with the corners left reversed. The same test pins assignment: cell A1 counts as assigned, while a negative first row or a fresh area does not. Only the tests change, so these expectations have to hold for the library as it is.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/unicode.h"
 #include "workbook/exceptions.h"
@@ -69,12 +71,34 @@
     // No accepted reference yields -7, so a parser that returned true without writing both outputs
     // would fail the comparisons below.
     int col = -7, row = -7;
+    // The byte overload promises the same reading, so it is held to the same table. It has outputs
+    // of its own, so that neither call can pass on what the other one wrote.
+    const std::string bytes = core::u8(c.text);
+    int byteCol = -7, byteRow = -7;
+    EXPECT_EQ(RefStrToColRow(bytes, byteCol, byteRow), c.ok) << bytes << " as bytes";
+    if (c.ok) {
+      EXPECT_EQ(byteCol, c.col) << bytes << " as bytes";
+      EXPECT_EQ(byteRow, c.row) << bytes << " as bytes";
+    }
     EXPECT_EQ(RefStrToColRow(c.text, col, row), c.ok) << core::u8(c.text);
     if (c.ok) {
       EXPECT_EQ(col, c.col) << core::u8(c.text);
       EXPECT_EQ(row, c.row) << core::u8(c.text);
     }
   }
+}
+
+// A view cut from a larger buffer has no terminator at its end: the digits behind it belong to
+// something else and must not be read.
+TEST(A1Parsing, BytesEndWithTheView) {
+  int col = -7, row = -7;
+  EXPECT_TRUE(RefStrToColRow(std::string_view("B1234").substr(0, 3), col, row));
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 11);
+  // One digit more would put the row far outside the grid.
+  EXPECT_TRUE(RefStrToColRow(std::string_view("XFD10485769").substr(0, 10), col, row));
+  EXPECT_EQ(col, XLS_MAXCOL);
+  EXPECT_EQ(row, XLS_MAXROW);
 }
 
 TEST(A1Parsing, MarkersAreReported) {
@@ -163,6 +187,40 @@
   EXPECT_FALSE(ColStrToCol(u"XFE", c1));
 }
 
+// A column or a row by itself, read on both grids. Each edge stands beside the first text past it,
+// so a limit taken from the wrong grid shows up.
+TEST(A1Parsing, ColumnsAndRowsAlone) {
+  struct Case {
+    const char16_t* text;
+    bool ok, ok97;
+    int index;
+  };
+  const Case columns[] = {
+      {u"A", true, true, 0},     {u"$B", true, true, 1},        {u"Z", true, true, 25},   {u"$IV", true, true, 255},
+      {u"IW", true, false, 256}, {u"XFD", true, false, 16383}, {u"XFE", false, false, 0}, {u"a", false, false, 0},
+  };
+  for (const auto& c : columns) {
+    int col = -7, col97 = -7;
+    EXPECT_EQ(ColStrToCol(c.text, col), c.ok) << core::u8(c.text);
+    EXPECT_EQ(ColStrToCol97(c.text, col97), c.ok97) << core::u8(c.text);
+    if (c.ok) EXPECT_EQ(col, c.index) << core::u8(c.text);
+    if (c.ok97) EXPECT_EQ(col97, c.index) << core::u8(c.text);
+  }
+  const Case rows[] = {
+      {u"1", true, true, 0},           {u"10", true, true, 9},
+      {u"65536", true, true, 65535},   {u"65537", true, false, 65536},
+      {u"1048576", true, false, 1048575}, {u"1048577", false, false, 0},
+      {u"0", false, false, 0},
+  };
+  for (const auto& c : rows) {
+    int row = -7, row97 = -7;
+    EXPECT_EQ(RowStrToRow(c.text, row), c.ok) << core::u8(c.text);
+    EXPECT_EQ(RowStrToRow97(c.text, row97), c.ok97) << core::u8(c.text);
+    if (c.ok) EXPECT_EQ(row, c.index) << core::u8(c.text);
+    if (c.ok97) EXPECT_EQ(row97, c.index) << core::u8(c.text);
+  }
+}
+
 TEST(A1Parsing, AbsoluteAreasAndCellAreas) {
   int c1, r1, c2, r2;
   bool a1, b1, a2, b2;
@@ -270,6 +328,11 @@
   // Every column survives the round trip.
   for (int col = 0; col <= XLS_MAXCOL; ++col) {
     int c, r;
+    // The letters alone are those that stand in front of the row, and they read back alone as well.
+    const std::u16string letters = ColToStr(col);
+    ASSERT_EQ(letters + u"8", ColRowToRefStr(col, 7)) << col;
+    ASSERT_TRUE(ColStrToCol(letters, c)) << col;
+    ASSERT_EQ(c, col);
     ASSERT_TRUE(RefStrToColRow(ColRowToRefStr(col, 7), c, r)) << col;
     ASSERT_EQ(c, col);
     ASSERT_EQ(r, 7);
@@ -287,6 +350,49 @@
   // A negative second column leaves the far corner unusable, so the first cell is written alone.
   EXPECT_EQ(CellAreaToRefStr(CellAreaFromBox(1, 1, -1, 5)), u"B2");
   EXPECT_EQ(CellAreaToRefStr(CellAreaFromBox(1, 1, 3, 5)), u"B2:D6");
+}
+
+// An area that spans the grid is written without the coordinate it covers in full, but only when
+// both ends of that coordinate are absolute. The marks of the other coordinate stay as they are.
+TEST(A1Formatting, WholeRowsAndColumns) {
+  const struct {
+    int col1, row1, col2, row2;
+    bool absCol1, absRow1, absCol2, absRow2;
+    int lastCol, lastRow;
+    const char16_t* text;
+  } cases[] = {
+      {0, 0, XLS_MAXCOL, 1, true, false, true, false, XLS_MAXCOL, XLS_MAXROW, u"1:2"},
+      {0, 0, XLS_MAXCOL, 1, true, true, true, true, XLS_MAXCOL, XLS_MAXROW, u"$1:$2"},
+      {0, 0, 1, XLS_MAXROW, false, true, true, true, XLS_MAXCOL, XLS_MAXROW, u"A:$B"},
+      // One relative end keeps the area in full.
+      {0, 0, XLS_MAXCOL, 1, true, false, false, false, XLS_MAXCOL, XLS_MAXROW, u"$A1:XFD2"},
+      {0, 0, 1, XLS_MAXROW, false, true, false, false, XLS_MAXCOL, XLS_MAXROW, u"A$1:B1048576"},
+      // So does a column missing at either edge.
+      {0, 0, XLS_MAXCOL - 1, 1, true, false, true, false, XLS_MAXCOL, XLS_MAXROW, u"$A1:$XFC2"},
+      {1, 0, XLS_MAXCOL, 1, true, false, true, false, XLS_MAXCOL, XLS_MAXROW, u"$B1:$XFD2"},
+      // The legacy edges count only when they are the ones passed.
+      {0, 2, XLS_MAXCOL97, 3, true, false, true, false, XLS_MAXCOL97, XLS_MAXROW97, u"3:4"},
+      {0, 0, 2, XLS_MAXROW97, false, true, false, true, XLS_MAXCOL97, XLS_MAXROW97, u"A:C"},
+      {0, 2, XLS_MAXCOL97, 3, true, false, true, false, XLS_MAXCOL, XLS_MAXROW, u"$A3:$IV4"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AreaToRangeStrAbs(c.col1, c.row1, c.col2, c.row2, c.absCol1, c.absRow1, c.absCol2, c.absRow2, c.lastCol,
+                                c.lastRow),
+              c.text)
+        << core::u8(c.text);
+
+  // Without edges given, those of the larger grid hold; the flagged form knows the same rule.
+  EXPECT_EQ(AreaToRangeStrAbs(0, 0, XLS_MAXCOL, 1, true, true, true, true), u"$1:$2");
+  EXPECT_EQ(AreaToRefStrFlagged(0x8000, 0x80000000u, XLS_MAXCOL | 0x8000, 1 | 0x80000000u), u"$1:$2");
+  EXPECT_EQ(AreaToRefStrFlagged(0, 0x80000000u, 1 | 0x8000, XLS_MAXROW | 0x80000000u), u"A:$B");
+  EXPECT_EQ(AreaToRefStrFlagged(0, 0, XLS_MAXCOL, 1), u"A1:XFD2");
+
+  // What the parser makes of whole rows and columns is written back as the same text.
+  int c1, r1, c2, r2;
+  ASSERT_TRUE(AreaStrToColRow(u"2:5", c1, r1, c2, r2));
+  EXPECT_EQ(AreaToRangeStrAbs(c1, r1, c2, r2, true, false, true, false), u"2:5");
+  ASSERT_TRUE(AreaStrToColRow(u"$B:$B", c1, r1, c2, r2));
+  EXPECT_EQ(AreaToRangeStrAbs(c1, r1, c2, r2, true, true, true, true), u"$B:$B");
 }
 
 TEST(CellAreas, SetOperations) {
@@ -313,6 +419,27 @@
   EXPECT_TRUE(ValidArea(5, 5, 0, 0));
   EXPECT_FALSE(ValidArea(0, 0, 16384, 0));
   EXPECT_FALSE(ValidColRow(0, -1));
+  // The last cell is valid, and one step past it in either direction is not.
+  EXPECT_TRUE(ValidColRow(XLS_MAXCOL, XLS_MAXROW));
+  EXPECT_FALSE(ValidColRow(XLS_MAXCOL + 1, 0));
+  EXPECT_FALSE(ValidColRow(0, XLS_MAXROW + 1));
+  EXPECT_TRUE(ValidArea(0, 0, XLS_MAXCOL, XLS_MAXROW));
+  EXPECT_FALSE(ValidArea(0, 0, 0, XLS_MAXROW + 1));
+  EXPECT_FALSE(ValidArea(-1, 0, 0, 0));
+}
+
+// The Set calls start from an area in use, so a field they left unwritten would show. The expected
+// areas are spelled out in the record's own order: both rows, then both columns.
+TEST(CellAreas, SettersAndAssignment) {
+  TXLSCellArea area = CellAreaFromBox(7, 7, 9, 9);
+  SetCellArea(area, 2, 3);
+  EXPECT_EQ(area, (TXLSCellArea{3, 3, 2, 2}));
+  SetCellAreaBox(area, 4, 3, 2, 1);
+  EXPECT_EQ(area, (TXLSCellArea{3, 1, 4, 2}));  // corners are not reordered
+  // Index 0 is a real column and row; only a negative first corner means unassigned.
+  EXPECT_TRUE(CellAreaAssigned(CellAreaFromCell(0, 0)));
+  EXPECT_FALSE(CellAreaAssigned(CellAreaFromBox(0, -1, 1, 1)));
+  EXPECT_FALSE(CellAreaAssigned(TXLSCellArea{}));
 }
 
 }  // namespace
